The silent update tests follow an update found in champion select through a whole game. They have no case for champion select that ends without one, as when somebody dodges. A program that kept waiting for a game that never starts would still pass.

Please cover the return to the lobby and to the queue. A held update should install by itself in the tray. With the player working in the window, a return to the lobby should leave it for the tray's quit. A version whose install failed in the last run should stay untouched through dodges.

The summary at the top of these tests says what they promise about an update found in champion select: it waits through the game and installs at the first safe moment after it, with the window in the tray. The first test's name says the same, held through the game and then installed in the tray. Both assume that champion select leads to a game. In practice it often does not, because one player who dodges sends the others back to the lobby or to the queue.

That gap matters because of how the wait could be implemented. A program could hold the download until it has seen a game end, or until it has seen live data come and go. Such a program satisfies the summary as it stands. After a dodge, though, it would keep the update pending until some later game, and these tests would not notice.

Take the phase sequence ChampSelect, then Lobby, with 1.2.0 already downloaded and the window in the tray. Under the present tests, no case gives the program that sequence, so an endless wait passes unnoticed. Under the new case, the same sequence must end in `expect_installed_with("hidden")`, which fails if the program has not ended within 30 seconds. It must also leave `installer_downloads()` at 1, so the program has to use the download that it already holds.

I want the queue as well as the lobby. Which of the two the client returns to probably depends on who dodged, and a program that lists its safe phases one by one could easily include one and forget the other. The two cases differ only in the phase, so each can be a short test with its own name. A failure then says directly which return is broken, which a loop inside one test would show less clearly.

Both tray cases can start from `download_in_champ_select()`, which the first test already uses. It starts the program minimized in champion select, offers 1.2.0, and checks that the header button shows the update as held for the game. Reusing it keeps the starting point identical to that of the full-game test, so the only difference between them is how champion select ends.

Before the phase changes, I want proof that the update really is held. Otherwise, a program that installs too early, during champion select, would pass a test that looks only at the end result. So the shared step waits 4 seconds and then checks several things: the button is unchanged, the installer has not run, no restart mode is written, there has been one download, and the process is still running. Only then does it move the client to the next phase. The process check is fatal, because a program that is already gone makes the rest meaningless.

None of the new cases creates a live-data server. That is deliberate, since a dodge means that no game ever answered. It is also the condition most likely to expose a wait that is tied to a game having existed.

The window needs its own case, because a dodge makes the moment safe as far as the game goes, but not as far as the player goes. Two existing tests state the rule in their comments: while the player works in the window, no automatic install may restart the program. Returning to the lobby is exactly the kind of event that could trigger such an install. The case therefore starts with the window shown, downloads in champion select, signals that the player is at work, and then dodges.

After that dodge I expect the button to become `kReadyToInstall`. This is the same state that the tray's quit test checks for a downloaded update in the lobby with the player in the window. The button may follow the phase with a small delay, so I poll for it instead of reading it once. Then 3 more seconds must pass with no install, and the tray's "Salir" must install with the mode `quit`. This also shows that the held download is still usable when the player leaves.

Signalling that the player is at work is a synthetic `pointerdown` event, and two tests already write out the same script for it. A third copy would be one too many, so I give it a name as a small free function that takes the page. I prefer that to moving the existing tests onto a new fixture, because that would rename them, and something outside, such as a test filter, may rely on the names. Their comments stay where they are, since each gives the reason for its own test.

The third situation is the version whose install failed at the end of the last run. It must not be installed again by itself, and the present checks look at it only after a start's first check. Leaving champion select is a safe moment for any pending update, so it is also the moment when a forgotten exception would show. The new case goes from ChampSelect to Lobby and then from ChampSelect to Matchmaking, and it checks after each phase.

For those checks I want the same expectations that `expect_nothing_downloaded` already makes: 0 installer downloads, no installer run, the process running and the button hidden. That function first waits for a new manifest request, however, and a phase change probably causes none, so calling it as it stands could fail for the wrong reason. I separate its second half into a function of its own, which the original then calls. Existing callers keep the same wait and the same checks in the same order.

The failed version has one more detail. The player is told about the failure once, and by the time this case begins, the program has already started again without repeating the message. After the dodges, the log must still lack `kTold`. This catches a program that handles the safe moment by refusing the install but announces the old failure each time.

The cost is time: each new case starts the real program and sleeps for some seconds. I accept that, because showing that nothing happens needs a real interval, and the intervals are the 3 and 4 seconds that these tests already use. The summary at the top also has to mention the dodge and the player in the window, so that it keeps describing what is covered. No existing expectation changes, and the program itself needs no change if it already treats the end of champion select as these cases describe.

@@ -2,7 +2,9 @@
 // version signed at test time by minisign, and an installer that notes how
 // it was started. An update found in champion select waits through the game
 // and installs at the first safe moment after it, with the window in the
-// tray; the tray's quit installs a pending one; a failed install keeps the
+// tray; champion select left without a game (a dodge) ends that wait too,
+// but restarts nothing under a player who works in the window; the tray's
+// quit installs a pending one; a failed install keeps the
 // program running and the download, and the next safe moment installs it;
 // a version whose install failed at the end of the last run is not
 // installed again by itself.
@@ -15,6 +17,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The player presses the pointer in the page: the window is in use.
+void work_in_the_window(WebDriver& page) {
+    page.execute("window.dispatchEvent(new PointerEvent('pointerdown')); return true;");
+}
 
 TEST_F(Updates, FoundInChampSelectHeldThroughTheGameThenInstalledInTheTray) {
     ASSERT_NO_FATAL_FAILURE(download_in_champ_select());
@@ -47,8 +54,7 @@
     start();
     TrayHost tray(program_->environment());
     // The user works in the window, so no automatic install may restart it.
-    program_->main_page().execute(
-        "window.dispatchEvent(new PointerEvent('pointerdown')); return true;");
+    work_in_the_window(program_->main_page());
     ASSERT_TRUE(wait_for_pill("Ana#LAN · Lobby", 30s)) << context();
 
     offer();
@@ -69,8 +75,7 @@
     open_client();
     start();
     // The player works in the window, so only the header button installs.
-    program_->main_page().execute(
-        "window.dispatchEvent(new PointerEvent('pointerdown')); return true;");
+    work_in_the_window(program_->main_page());
     ASSERT_TRUE(wait_for_pill("Ana#LAN · Lobby", 30s)) << context();
     offer();
     check_now();
@@ -128,6 +133,64 @@
     EXPECT_EQ(installer_downloads(), 1);
 }
 
+// Champion select that ends without a game, as when somebody dodges: the
+// client goes back to the lobby or to the queue, and no live data ever
+// answers. The update held until then has no game left to wait for.
+class UpdatesAfterADodge : public Updates {
+  protected:
+    // The downloaded update stays held for some seconds of champion select,
+    // then the client leaves it for `phase`.
+    void dodge_to(const std::string& phase) {
+        std::this_thread::sleep_for(4s);
+        EXPECT_EQ(update_button(), kHeldForTheGame);
+        EXPECT_FALSE(installer_ran());
+        EXPECT_EQ(restart_mode(), std::nullopt);
+        EXPECT_EQ(installer_downloads(), 1);
+        ASSERT_TRUE(program_->process().running()) << program_->log();
+        client_.phase(phase);
+    }
+};
+
+TEST_F(UpdatesAfterADodge, BackInTheLobbyInstallsInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(download_in_champ_select());
+    ASSERT_NO_FATAL_FAILURE(dodge_to("Lobby"));
+    expect_installed_with("hidden");
+    EXPECT_EQ(installer_downloads(), 1);
+}
+
+TEST_F(UpdatesAfterADodge, BackInTheQueueInstallsInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(download_in_champ_select());
+    ASSERT_NO_FATAL_FAILURE(dodge_to("Matchmaking"));
+    expect_installed_with("hidden");
+    EXPECT_EQ(installer_downloads(), 1);
+}
+
+TEST_F(UpdatesAfterADodge, WithThePlayerInTheWindowWaitsForTheQuit) {
+    client_.phase("ChampSelect");
+    open_client();
+    launch_.session_bus = true;
+    start();
+    TrayHost tray(program_->environment());
+    ASSERT_TRUE(wait_for_pill("Ana#LAN · ChampSelect", 30s)) << context();
+    offer();
+    check_now();
+    ASSERT_TRUE(wait_for_entry("Versión 1.2.0 descargada", 30s)) << context();
+    work_in_the_window(program_->main_page());
+    ASSERT_NO_FATAL_FAILURE(dodge_to("Lobby"));
+
+    // No game holds the update any more, but the player does: it is ready,
+    // and nothing installs it by itself.
+    ASSERT_TRUE(wait_for_pill("Ana#LAN · Lobby", 30s)) << context();
+    EXPECT_TRUE(wait_until([&] { return update_button() == kReadyToInstall; }, 20s)) << context();
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(installer_ran());
+    EXPECT_TRUE(program_->process().running());
+
+    ASSERT_TRUE(tray.click("Salir"));
+    expect_installed_with("quit");
+    EXPECT_EQ(installer_downloads(), 1);
+}
+
 // The installer of 1.2.0 failed at the end of the last run (a damaged
 // installer, a full disk) and started this program again, which finds 1.2.0
 // offered at its first check. It tells the player once and downloads
@@ -174,6 +237,11 @@
     // downloaded update would install at once, and has fetched nothing else.
     void expect_nothing_downloaded(long before) {
         ASSERT_TRUE(wait_until([&] { return manifest_requests() > before; }, 30s)) << context();
+        expect_still_nothing_downloaded();
+    }
+
+    // The same some seconds from now, without waiting for another check.
+    void expect_still_nothing_downloaded() {
         std::this_thread::sleep_for(4s);
         EXPECT_EQ(installer_downloads(), 0);
         EXPECT_FALSE(installer_ran());
@@ -187,6 +255,18 @@
     check_now();
     expect_installed_with("hidden");
     EXPECT_EQ(installer_downloads(), 1);
+}
+
+TEST_F(UpdatesAfterAFailedInstall, DodgesDoNotInstallIt) {
+    ASSERT_NO_FATAL_FAILURE(start_after_the_failed_install());
+    // Leaving champion select is a safe moment for a pending update, but
+    // this version is not to be tried again without the player.
+    for (const char* phase : {"ChampSelect", "Lobby", "ChampSelect", "Matchmaking"}) {
+        client_.phase(phase);
+        ASSERT_TRUE(wait_for_pill(std::string("Ana#LAN · ") + phase, 30s)) << context();
+        expect_still_nothing_downloaded();
+    }
+    EXPECT_FALSE(logged(kTold)) << context();
 }
 
 TEST_F(UpdatesAfterAFailedInstall, ANewerVersionInstallsByItself) {
